Let a print window be answered while its view is still showing it. Today a view or scripted session that clicks confirm or cancel, or asks for a close, from inside shown() loses that answer, and exec() then waits for another one that may never come. Such an answer should count, the last one given should win, and exec() should return without waiting. The same window must refuse a second exec() during that time, returning false. Once the wait is over the result should be settled, so an answer arriving from closed() must not change it.

The gap is in the order in which exec() does things. It calls view_->shown(*this) first, and only after that does it set confirmed_ to false, construct the QEventLoop and point loop_ at it. While shown() runs, loop_ is therefore still null. An answer given at that moment reaches answer(), which stores it in confirmed_ and finds no loop to quit. Control then returns to exec(), which resets confirmed_ and enters loop.exec().

Take a view whose shown() calls userClick() on the confirm button straight away. Under the present lines, answer(true) sets confirmed_ to true, and the reset turns it back to false. The loop then starts and blocks until somebody answers again. In a session without a person at the screen there may be nobody to do that. With the new lines, the same call sets confirmed_ to true and marks the loop as finished. The wait is then skipped and confirmed_ is still true afterwards.

The Qt view connects button clicks to userClick() and the dialog's rejected signal to userClose(), so its answers normally arrive from events inside the loop. The need is for a view that already knows its answer when it is shown, such as a scripted one. Today it would have to post the answer to the event queue to be heard. Nothing in the interface tells it so, and the penalty for not knowing is a wait that does not end.

Moving the loop_ assignment above shown() is necessary, but it is not enough. QEventLoop::exec() clears the exit flag when it starts, so a quit() that came earlier is forgotten. The answer itself would survive if the reset moved too, yet exec() would still block. Something has to remember that the wait is already over before it begins.

I put that memory in a small QEventLoop subclass, AnswerLoop, in an anonymous namespace. Its finish() records that an answer has come and quits the loop if it is running, and its wait() starts the loop only if finish() has not been called. The flag belongs to one run, so it is created and destroyed with the local loop object and cannot leak into the next exec(). A new member in ModalWindow would also work, but it would change the class declaration for something that only exec() and answer() care about.

Another option is to leave the loop alone and have answer() post a queued quit, which the loop would handle once it starts. That makes the result depend on event delivery, and it runs the loop for a turn although the answer is already known. Other events could be handled in that turn, including another answer. Skipping the loop is simpler and easier to predict.

The loop object and the reset of confirmed_ now come right after the check for an open window, before any peers are created. The purpose of the reset is unchanged, because it still keeps an answer from an earlier run out of this one. It only happens early enough not to erase an answer that belongs to the current run. Since loop_ is a QEventLoop pointer, answer() casts it to AnswerLoop. That is safe as long as exec() is the one place that sets it to a loop, and the comment on the class says so.

Setting loop_ earlier also widens the check at the top of exec(). Today a view that calls exec() on the same window from shown() passes that check, because loop_ is null. The inner call clears peers_ while the outer run still relies on them. With the new order the inner call returns false, just as it does while the loop is running. This is a visible change, but it matches what the comment there already promises for a window that is open further up the stack.

The other end of the run needs the same clarity. loop_ is set back to null before view_->closed(*this), but answer() stores its argument even without a loop. Suppose the user confirms, and the view's closed() then tears down its dialog in a way that ends in userClose(). At present confirmed_ goes from true to false after the wait has ended. With answer() returning early when loop_ is null, confirmed_ stays true. Calls made before exec() are ignored as well, which alters nothing for callers because exec() resets confirmed_ anyway.

Several answers in a row keep their present meaning. If shown() calls userClose() and then clicks the confirm button, answer() runs twice, confirmed_ ends as true, and the second finish() does no harm. That is the same rule as inside the loop, where a later click in the same turn wins over a close. An answer that is merely queued during shown() is different: if shown() has already given a direct answer, the loop does not start and the queued one is not waited for.

In finish() I check isRunning() before calling quit(). Quitting a loop that has not started would only interrupt the thread's event dispatcher, which may be serving an outer loop at that moment. That is probably harmless, but there is no reason to do it. When the loop is running, the call is the same quit() as today, so the loop still ends once the current message has been handled.

Tests should use a small ModalWindowView whose shown() answers directly. One case clicks confirm and expects true from exec(), one clicks cancel and expects false, and one closes and then confirms and expects true. Another calls exec() again from shown() and expects false from the inner call while the outer run still completes. A last case confirms and then calls userClose() from closed(), expecting true. The existing case, where the answer arrives from an event inside the loop, should pass as it stands.

@@ -2,9 +2,10 @@
  * Builds a window and its child controls in the window registry, shows it, and blocks in a nested
  * QEventLoop until a confirm or cancel control is clicked or the window is asked to close. Each
  * created window gets a Peer that routes registry messages back to the owner; index -1 stands for
- * the top window and other indexes for controls. When the loop ends, the control texts are copied
- * into controls() and all the windows are destroyed, so callers read results from controls() after
- * exec().
+ * the top window and other indexes for controls. The view may also answer from inside shown(); the
+ * loop is then not started at all. When the wait is over, the answer is settled, the control texts
+ * are copied into controls() and all the windows are destroyed, so callers read results from
+ * controls() after exec().
  */
 #include "platform/printing/modal_window.h"
 
@@ -13,6 +14,34 @@
 #include <QEventLoop>
 
 namespace vm {
+
+namespace {
+
+// The event loop of one exec(). A plain QEventLoop forgets a quit() that comes before its exec(),
+// so this one remembers that the answer has already been given and then does not start.
+// ModalWindow::loop_ always points to an AnswerLoop.
+class AnswerLoop : public QEventLoop {
+public:
+    // Ends the wait, or keeps it from starting when it has not begun yet.
+    void finish()
+    {
+        finished_ = true;
+        // Quitting an idle loop would only interrupt the loop that runs around it.
+        if (isRunning())
+            quit(); // the loop ends once the current message has been handled
+    }
+    // Blocks until finish() is called; returns at once when that has already happened.
+    void wait()
+    {
+        if (!finished_)
+            exec();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+} // namespace
 
 class ModalWindow::Peer : public WindowPeer {
 public:
@@ -98,16 +127,26 @@
 
 void ModalWindow::answer(bool confirmed)
 {
+    // Answers count only during a run: before it there is no question yet, and once the wait is
+    // over a view that tears down its dialog must not turn a confirmation into a cancel.
+    if (!loop_)
+        return;
+    // More than one answer can arrive before the wait is over; the last one wins.
     confirmed_ = confirmed;
-    if (loop_)
-        loop_->quit(); // the loop ends once the current message has been handled
+    static_cast<AnswerLoop*>(loop_)->finish();
 }
 
 bool ModalWindow::exec()
 {
-    // A second exec() while the first is still looping returns false and creates no windows.
+    // A second exec() while the first is still being shown or waiting returns false and creates no
+    // windows.
     if (loop_) // already open further up the stack
         return false;
+    // Reset so that an answer from an earlier run cannot carry over into this one. This and the
+    // loop come before the window is shown, so that the view can answer from inside shown().
+    confirmed_ = false;
+    AnswerLoop loop;
+    loop_ = &loop;
     // Peers from a previous run are released only here. Each run creates one peer for the window
     // and then one per control, in control order.
     peers_.clear();
@@ -125,12 +164,8 @@
     if (view_)
         view_->shown(*this);
 
-    // Reset so that an answer from an earlier run cannot carry over into this one.
-    confirmed_ = false;
-    QEventLoop loop;
-    loop_ = &loop;
-    loop.exec();
-    loop_ = nullptr;
+    loop.wait();
+    loop_ = nullptr; // the answer is settled; closed() can no longer change it
 
     if (view_)
         view_->closed(*this);
